`receipt materialize --all` stops at the first run that fails, so one damaged run keeps every later run from getting its stored receipt, and repeating the command stops at the same place. Please add a `--keep-going` option for use with `--all`. With it, a failing run must not prevent the others from being materialized. The command should still end in an error, which first says how many of the runs failed and then gives each failure with its run id. Without the option nothing changes. Combining it with a single run id should be refused.

The loop at the end of `cmdReceiptMaterialize` calls `eng->MaterializeReceipt(id)` for each run and returns as soon as one call gives an error. For a single run id that is right. For `--all` it means that the position of a bad run in the list decides how many receipts get stored. Everything after it is skipped, and the user is told about one failure without learning whether there are more.

This is a lasting condition, not a passing one. `bulkRuns` leaves out runs whose start never finished, but it deliberately keeps a run whose log cannot be read, so that its error is reported. Such a run fails again on every call, and the runs behind it are not reached until somebody repairs or removes it. Stopping early is still a reasonable default, because scripts may depend on it, so I want an option and not a change of behaviour.

The option is `--keep-going`, a boolean beside `--all` that defaults to false. I considered letting the bulk form accept a list of run ids to leave out, but then the user would have to discover the bad runs one call at a time. I also considered making `--all` always continue. That would change what an existing caller gets after a failure, both in the lines printed and in the error text, so I rule it out.

The work for one run is the same in both modes: materialize, print the `receipt:` line, flush. I move it into a helper, `materializeRun`, which returns a `Status`. The default loop returns that status at the first failure, so the error is passed on unwrapped, as it is today. The line keeps its format and is still flushed after each run, so progress shows in both modes.

The continuing mode gets its own function, `materializeKeepGoing`, which collects failures in a `std::vector<Error>`. Each one is wrapped with `wrapf` under `run <id>`, because a list of bare reasons would be useless if a reason does not name its run. Some reasons probably name the run already, and then the id appears twice; I accept that, since I would otherwise have to inspect message text. At the end, a count such as `2 of 5 receipts not materialized` goes in front and `joinStatus` makes one error of the whole list. Joining puts each message on a new line and keeps the causes, so a test of an error's kind with `is()` still finds it.

Take three runs, `run_1`, `run_2` and `run_3`, where only `run_2` fails. Under the present lines, `receipt materialize --all` prints the line for `run_1`, returns the error of `run_2` and never tries `run_3`. With `--all --keep-going` it prints the lines for `run_1` and `run_3`, then returns an error whose first line is `1 of 3 receipts not materialized` and whose second line begins with `run run_2: ` followed by the reason. Plain `--all` gives the same result as before.

An alternative is to write each failure to `io.err` as it happens and return only a summary. I prefer returning everything. The handler already reports failures through its returned `Status`, and a second route would need its own message format and would leave the returned error without the underlying causes. The cost is that the user of a long bulk call sees the failures only at the end, which the option's usage text says.

Argument checking needs one more rule. With a single run id there is nothing to go on to, so `receipt materialize run_1 --keep-going` is refused with a message that the option goes only with `--all`. Ignoring it silently would suggest an effect that it does not have. The new check comes after the existing one, so a call that has neither a run id nor `--all`, or that has both, still gets the existing message, whether or not `--keep-going` is given.

Some cases need no special handling. When no run is listed, the continuing function collects nothing and returns success, as the plain loop does. When every run succeeds, the two modes print the same lines and both succeed. A failure of `newEngine` or of `bulkRuns` still ends the command at once, because without an engine or a list there is nothing to continue with. The file also needs `<utility>` and `<vector>`, since the new code relies on `std::move` and `std::vector` directly.

A test should set up several runs with a damaged one in the middle. It should pin that `--all` still stops there with the plain error, and that `--all --keep-going` prints the lines of the runs on both sides and returns an error with the count first and the failed id after it. Two damaged runs would show that failures keep the order of the runs. A further case should cover the refusal with a single run id. The option summary of `receipt materialize` gains an entry, so any test that compares that text in full has to be checked.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/zskill/progress.h"
 #include "cmd/zskill/store_verbs.h"
@@ -14,6 +16,7 @@
 
 namespace {
 constexpr std::string_view kSkillUsage = "skill directory the run belongs to";
+constexpr std::string_view kKeepGoingUsage = "with --all, go on after a run that fails and report the failures at the end";
 
 // Writes the bytes in one write. When the stream is the process's standard output they go straight to its
 // descriptor: its stdio buffer would cut anything longer than the buffer into several writes.
@@ -37,6 +40,31 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Stores the receipt of one run and prints its line. The line is flushed so progress shows as it happens.
+Status materializeRun(engine::Engine& eng, const std::string& id, std::ostream& out) {
+  auto r = eng.MaterializeReceipt(id);
+  if (!r) return fail(std::move(r.error()));
+  out << "receipt: " << id << ' ' << r->Receipt.ReceiptDigest << '\n';
+  out.flush();
+  return {};
+}
+
+// Works through all the runs, going on after one that fails. When any failed, the error starts with a line that
+// counts the failures, followed by each failure under the id of its run, in the order of the runs.
+Status materializeKeepGoing(engine::Engine& eng, const std::vector<std::string>& runs, std::ostream& out) {
+  std::vector<Error> failures;
+  for (const std::string& id : runs) {
+    if (auto st = materializeRun(eng, id, out); !st) {
+      failures.push_back(wrapf(std::move(st.error()), "run {}", id));
+    }
+  }
+  if (failures.empty()) return {};
+  // The causes stay inside the joined error, so callers can still test their kinds.
+  failures.insert(failures.begin(),
+                  Error(fmt::format("{} of {} receipts not materialized", failures.size(), runs.size())));
+  return joinStatus(std::move(failures));
 }
 }  // namespace
 
@@ -66,12 +94,15 @@
   flag::FlagSet fs("receipt materialize", flag::ErrorMode::Exit, io.err);
   const std::string& skill = fs.stringOption("skill", ".", std::string(kSkillUsage));
   const bool& all = fs.boolOption("all", false, "materialize every run");
+  const bool& keepGoing = fs.boolOption("keep-going", false, std::string(kKeepGoingUsage));
   if (auto st = flag::parseOnePositional(fs, args); !st) return st;
   // Exactly one form is accepted: a single run id without --all, or --all with no run id.
   // "materialize --all abc" makes both flags false and is refused.
   const bool one = fs.args().size() == 1 && !all;
   const bool every = fs.args().empty() && all;
   if (!one && !every) return failf("receipt materialize takes one run id or --all");
+  // After a single run there is nothing to go on to, so the option is refused there instead of ignored.
+  if (keepGoing && !every) return failf("receipt materialize takes --keep-going only with --all");
 
   auto eng = newEngine(skill);
   if (!eng) return fail(std::move(eng.error()));
@@ -83,13 +114,11 @@
   } else {
     runs.push_back(fs.args()[0]);
   }
-  // Runs are materialized in order, and the first failure stops the loop; lines already printed
-  // for earlier runs remain. Each line is flushed so progress shows as it happens.
+  // Runs are materialized in order. Without --keep-going the first failure stops the loop; lines
+  // already printed for earlier runs remain.
+  if (keepGoing) return materializeKeepGoing(*eng, runs, io.out);
   for (const std::string& id : runs) {
-    auto r = eng->MaterializeReceipt(id);
-    if (!r) return fail(std::move(r.error()));
-    io.out << "receipt: " << id << ' ' << r->Receipt.ReceiptDigest << '\n';
-    io.out.flush();
+    if (auto st = materializeRun(*eng, id, io.out); !st) return st;
   }
   return {};
 }
